Several profile tests check the saved XML by comparing a `find` result with `std::string::npos`. When such a check fails, it reports two large numbers and, in most places, not the text that was searched. The save test also writes the same loop twice to list an element's attributes. Checks that look for a piece of text in the saved profile should read as that question, and a failure should show both the text sought and the whole text searched. Listing attributes should be stated once. Every existing expectation must stay as strict as it is.

The tests that look at the saved file as text all use one idiom: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means the text is present, and `EXPECT_EQ` against `npos` means it is absent. The reader has to turn a comparison of positions back into a yes-or-no question, and has to remember that "equal" is the negative answer. In `NeedupTwoIsWrittenBackAsOne` the two forms stand on neighbouring lines and differ by two letters in the macro name.

The bigger cost comes when a check fails. The assertion only knows the two numbers it compared. Suppose a save wrote `needup="0"` where the test expects `needup="1"`. Then `ReadProfile().find("needup=\"1\"")` returns `npos`, and on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The file's content is missing from that message, although it is the first thing I would want to see. `ASaveWithoutADueDateOfItsOwnLeavesTheStoredDate` already works around this by streaming `saved` after each of its two text checks, which shows that the need is real but met by hand in one test.

I want a small helper that answers with `::testing::AssertionResult` instead of `bool`. A plain `bool` would fix the reading order, but a failure would then say only that the value was false. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. In the example above, `EXPECT_TRUE(HasText(ReadProfile(), "needup=\"1\""))` fails with `no needup="1" in:` followed by the whole profile, so the wrong value can be seen at once.

The message has to be filled in for the successful answer too. `EXPECT_FALSE` fails exactly when the helper finds the text, and an `AssertionSuccess()` without a message would leave that failure bare. If `needup="2"` survived a save, the present line would compare some offset with `npos`. With the helper, the failure says `found needup="2" in:` and then prints the text. That is why both branches stream the part and the text.

A substring matcher from GoogleMock would be the other obvious choice. The file includes only `gtest/gtest.h`, however, and whether the test target links GoogleMock would still have to be checked in the build. A few lines in the anonymous namespace avoid that dependency and do all that these checks need.

`SaveWritesTheStateAndKeepsEverythingElse` has a related awkwardness. It builds `rootAttributes` and `dateAttributes` with two identical loops over `FirstAttribute()` and `Next()`, and the only difference is the element. Those loops push the actual expectation away from the lookup of the element it checks. One function that takes the element and returns its attributes as `name=value` texts leaves each expectation as a single `EXPECT_EQ` against the expected list.

That function must keep document order and must not sort or use a map. The order is part of what this test pins down: for the root it expects `skin=pink`, `first=250`, `needup=1`, and for the date child `month=9`, `note=keep`, `year=2026`, `day=1`. Walking the attributes with the same two calls yields the same vectors, so a save that moved `needup` to the front would still fail. I pass the element by reference, because both calls come after an `ASSERT_NE` against `nullptr`, and the reference makes that precondition plain. The comparison stays on whole vectors, so an extra attribute is also still caught.

I considered replacing the text searches with lookups in a parsed document as well. For `needup` that would work, but the searches for the installer's comment, the `extra` element and the `encoding` declaration are about what the file literally holds after a save. Checking the text is the right level there, and a lookup by attribute would change what the `needup` checks establish. So I keep each searched string exactly as it is and change only how the question is asked.

In the loop over the `Case` values, `c.root` still has to be streamed, because it tells which case failed and the helper knows nothing about it. Streaming `saved` by hand is no longer needed there, since the helper's message already holds the whole text. The local variable `saved` stays, because two checks search the same reading of the file.

The new helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No separate test for the helpers seems worthwhile: `HasText` is used in both directions by the `needup` checks, and the attribute list is compared with exact values for two elements. What needs confirming is that each check keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

@@ -21,14 +21,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
 // Relative to the program folder; ProfilePath, tested at the end, expects the same tail after the
 // folder.
 const char* const kProfile = "Release/conf/userdata.xml";
+
+// Whether the text holds the part. Both answers carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The element's attributes as "name=value", in document order, so that a comparison also covers
+// their places.
+std::vector<std::string> AttributeTexts(const TiXmlElement& element)
+{
+    std::vector<std::string> texts;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        texts.push_back(std::string(a->Name()) + "=" + a->Value());
+    return texts;
+}
 
 // Each test gets its own fixture, so the temporary folder, the fakes and the application object
 // start fresh every time.
@@ -290,24 +311,19 @@
     ASSERT_TRUE(ParseXmlText(doc, ReadProfile()));
     const TiXmlElement* root = doc.FirstChildElement();
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> rootAttributes;
-    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
-        rootAttributes.push_back(std::string(a->Name()) + "=" + a->Value());
     // Existing attributes keep their place and take new values (first goes from 0 to 250); needup,
     // absent before, is appended.
-    EXPECT_EQ(rootAttributes, (std::vector<std::string>{"skin=pink", "first=250", "needup=1"}));
+    EXPECT_EQ(AttributeTexts(*root),
+              (std::vector<std::string>{"skin=pink", "first=250", "needup=1"}));
     const TiXmlElement* date = root->FirstChildElement();
     ASSERT_NE(date, nullptr);
-    std::vector<std::string> dateAttributes;
-    for (const TiXmlAttribute* a = date->FirstAttribute(); a; a = a->Next())
-        dateAttributes.push_back(std::string(a->Name()) + "=" + a->Value());
     // month is rewritten in place, note is kept, and year and day follow in that order.
-    EXPECT_EQ(dateAttributes,
+    EXPECT_EQ(AttributeTexts(*date),
               (std::vector<std::string>{"month=9", "note=keep", "year=2026", "day=1"}));
     const std::string saved = ReadProfile();
-    EXPECT_NE(saved.find("<!-- written by the installer -->"), std::string::npos);
-    EXPECT_NE(saved.find("<extra a=\"1\">text</extra>"), std::string::npos);
-    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<!-- written by the installer -->"));
+    EXPECT_TRUE(HasText(saved, "<extra a=\"1\">text</extra>"));
+    EXPECT_TRUE(HasText(saved, "encoding=\"UTF-8\""));
 
     CTavroAppData loaded = Reload();
     EXPECT_FALSE(loaded.firstRun);
@@ -321,11 +337,11 @@
     WriteProfile(Profile("first=\"250\" needup=\"2\"", "year=\"2026\" month=\"9\" day=\"1\""));
     LoadProfile(app);
     SaveProfile(app);
-    EXPECT_EQ(ReadProfile().find("needup=\"2\""), std::string::npos);
-    EXPECT_NE(ReadProfile().find("needup=\"1\""), std::string::npos);
+    EXPECT_FALSE(HasText(ReadProfile(), "needup=\"2\""));
+    EXPECT_TRUE(HasText(ReadProfile(), "needup=\"1\""));
     app.updatePending = false;
     SaveProfile(app);
-    EXPECT_NE(ReadProfile().find("needup=\"0\""), std::string::npos);
+    EXPECT_TRUE(HasText(ReadProfile(), "needup=\"0\""));
 }
 
 TEST_F(ProfileTest, QuittingBeforeSetupKeepsItAFirstRun)
@@ -361,11 +377,10 @@
         loaded.firstRun = c.firstRun;
         SaveProfile(loaded);
         const std::string saved = ReadProfile();
-        EXPECT_NE(saved.find("year=\"2026\" month=\"9\" day=\"1\""), std::string::npos)
-            << c.root << ": " << saved;
+        EXPECT_TRUE(HasText(saved, "year=\"2026\" month=\"9\" day=\"1\"")) << c.root;
         // Every case saves first=0, so the next start runs setup again with the stored date on
         // offer.
-        EXPECT_NE(saved.find("first=\"0\""), std::string::npos) << c.root << ": " << saved;
+        EXPECT_TRUE(HasText(saved, "first=\"0\"")) << c.root;
         CTavroAppData next = Reload();
         EXPECT_TRUE(next.firstRun) << c.root;
         EXPECT_EQ(next.setupDueTime, MakeLocalDate(2026, 9, 1)) << c.root;
@@ -492,7 +507,7 @@
     SetDueDate(app, MakeLocalDate(2026, 7, 4));
     SaveProfile(app);
     EXPECT_EQ(Reload().dueTime, MakeLocalDate(2026, 7, 4));
-    EXPECT_NE(ReadProfile().find("<!-- c -->"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadProfile(), "<!-- c -->"));
 }
 
 TEST_F(ProfileTest, ASaveNeverLeavesAProfileThatCannotBeReadBack)
